In the folder list, a folder name that is wider than the list is cut off. Deeply nested folders suffer most, because each level is indented further and leaves less room for the name. Folders whose names begin alike then look the same, and the list offers no way to read the rest short of widening the window.

When the pointer rests on an entry whose name does not fit, show that folder's full path in a tooltip, as literal text even if a name contains markup. Entries that fit should behave as they do today.

The constructor sets up a plain single-column tree: the header is hidden, the indentation is 12 pixels a level, row heights are uniform, and no item delegate is installed. Painting and help events therefore go to Qt's stock delegate. A tree view's last column is stretched to the viewport by default, so a name that is too wide is elided instead of making the list scroll sideways. The view itself offers nothing that reveals the rest of the name.

Indentation makes this worse with depth. An entry two levels below the root starts 24 pixels in, and one ten levels down starts 120 pixels in, while the list stays as wide as before. With a folder such as `C:\Фото\2025`, the subfolders are often named after dates and events, so the part that tells them apart is probably the part that gets cut.

The simplest solution would be to set `Qt::ToolTipRole` on each item when it is created. I decide against it because a tooltip would then appear over every entry, including `2025` with plenty of room around it, where it only covers the neighbouring rows. Whether a name fits depends on the current width of the list, which is not known when the item is built and changes whenever the window is resized. The question has to be answered when the pointer rests on the row. Overriding `viewportEvent` in the list class could do that, but it needs a new declaration in the header. A small `QStyledItemDelegate` subclass in the anonymous namespace keeps everything local, and it inherits the painting and size hints unchanged.

The view passes `helpEvent` the index under the pointer and an option whose `rect` is the entry's own rectangle, indentation excluded. Comparing `sizeHint(option, index).width()` with `option.rect.width()` tells whether the icon and name fit. Suppose the entry has 180 pixels. A name whose hint is 260 pixels gets no tooltip today and gets its full path with the delegate. A name whose hint is 90 pixels goes to the base implementation, as it does now. Equality counts as fitting. A style may include some padding in the hint, so a name that only just fits may get a tooltip too, which is harmless.

Passing the remaining cases to the base class matters for more than brevity. An invalid index, meaning the empty area below the last entry, must not produce a tooltip, and the base class also clears one left over from another row. It leaves the event unaccepted when there is no text, so a tooltip set on the list widget itself would still appear. What's This events go the same way.

The text needs care, because `QToolTip` guesses whether a string is rich text. `displayForm` takes care of control characters and bidirectional overrides, but by its contract it returns ordinary text as it is, angle brackets included. A folder at `C:\Docs\<b>a</b>` would then appear as a bold "a". I therefore escape the result, which gives `C:\Docs\&lt;b&gt;a&lt;/b&gt;`, and wrap it in a `div` so that it is always parsed as rich text and displayed literally. The `pre-wrap` style keeps two consecutive spaces in a name visible as two and still lets a long path break at its spaces.

`showText` also takes a rectangle, and the tooltip disappears once the pointer leaves it. The entry's own rectangle would be a poor choice for a deep folder: a pointer resting on the indentation is still on that row, yet the first movement would hide the path. I pass the full width of the row, in viewport coordinates, together with the viewport as the widget.

A test should send a `QHelpEvent` to the viewport of a narrow list and check that `QToolTip::text()` contains the folder's path. It should then widen the list and check that the same entry yields no tooltip. A name containing `<b>` should arrive escaped, and a position below the last row should give nothing.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace runtime {
 namespace {
@@ -33,6 +36,38 @@
     item->setEditable(false);
     return item;
 }
+
+// A folder's path as a tooltip: escaped, as a tooltip would read a name like "<b>a</b>" as markup;
+// its spaces are kept, and a long path may break at them.
+QString pathTip(const QString& folder)
+{
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>")
+        .arg(displayForm(folder).toHtmlEscaped());
+}
+
+// Draws the entries as the stock delegate does; over one whose name does not fit in the list it
+// shows the folder's whole path.
+class PathTipDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Asked at each hover, as the room for a name changes with the list's width.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip stays while the pointer is on the row, its indentation included: a deep
+        // folder's row is mostly that.
+        const QRect row(0, option.rect.y(), view->viewport()->width(), option.rect.height());
+        QToolTip::showText(event->globalPos(), pathTip(index.data(kFolderRole).toString()),
+                           view->viewport(), row);
+        event->accept();
+        return true;
+    }
+};
 
 // A folder's entry in the list, or an invalid index where it has none.
 QModelIndex entryOf(const QStandardItemModel& model, const QString& folder)
@@ -63,6 +98,7 @@
     setItemsExpandable(false);
     setIndentation(12);
     setUniformRowHeights(true);
+    setItemDelegate(new PathTipDelegate(this));
     setEditTriggers(NoEditTriggers);
     connect(this, &QTreeView::activated, this, &FolderListBox::open);
 }
